The test that covers the daemon's start-up and stop cannot fail cleanly once the daemon is running. If the push client does not connect, or its registration line is not logged, the failed assertion aborts the whole test program instead of reporting one failed test. If the stop command gets no answer, the test waits forever for the daemon to end. Both failures should show up as ordinary test failures, with the daemon told to stop and waited for before the test is left. Everything the test checks today must still be checked.

TakenPortEndsStartupAndStopEndsTheLoop runs klcontrol_serve on a plain local std::thread called daemon. Between the start of that thread and its daemon.join() there are two ASSERT_TRUE checks, one on client.connected() and one on the log line that reports one connected client. A failed ASSERT_TRUE returns from the test body at once. At that point daemon is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So the two checks that should explain a broken start-up are the ones that kill the process. Take client.connected() returning false. Under the present lines the assertion is recorded, the body returns, client is destroyed, then daemon is destroyed while joinable, and the program aborts, taking any tests queued after this one with it. Under the new lines the same value leads to the destructor of a DaemonThread, which sends command 97, waits for klcontrol_serve to return and joins. The test is reported as failed and the run continues.

The second weakness is in the stop itself. The test uses EXPECT_EQ on requester->call(97), which does not leave the body, and then calls daemon.join() without any limit. If the call yields INT32_MIN because no answer came, and the daemon has not taken the command, the join never returns. The failure has been recorded, but the program hangs on it. With the new join(), the wait runs out after 10 seconds, a failure is added that says the daemon still runs, and the command is sent again. The restart at the end of the test has the same call followed by the same join, so it needs the same treatment.

I want the thread to have an owner whose destructor does the right thing, because that covers both assertions and any that are put between start and stop later. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would avoid the abort, but the test would then go on with a client that never connected and produce misleading follow-up failures. Detaching the thread is worse, since the daemon would keep running against a fixture that is being torn down. Moving the thread into the fixture would also work, but only this test starts and restarts the daemon by itself, and a local owner keeps that visible in the body.

Sending the stop again must not hide a real defect. A daemon that answers the first command 97 with KL_OK and keeps running makes the present test hang, so a silent second stop would turn that into a pass. That is why join() calls ADD_FAILURE before it sends the command again. The limit of 10 seconds is twice the default time-out of waitUntil, which should leave ample room for an orderly shutdown on a slow machine. The wait can still repeat for a daemon that ignores every stop, because a running thread cannot be abandoned safely, but each round leaves a failure message behind.

The order of members and locals matters. The thread's lambda writes mResult and mEnded, so mThread has to be the last member, otherwise the thread could start before those two are constructed. In the test body, client is declared after daemon and is therefore destroyed first, as it is now. I keep the restarted daemon in the same scope as client, because the comment there relies on the closed connections still holding the port. The requester is passed by reference and belongs to the fixture, so it outlives both daemons.

The exit status keeps its meaning. The present result starts at 1, and mResult does too, so a value that was never written cannot pass for 0. join() returns the status, which lets each stop be checked in one expression. The second daemon gets its own object and thus its own fresh 1, where the present code reuses a result that already holds 0 from the first run.

On the passing path the sequence is unchanged: start, connect, wait for the registration line, stop with KL_OK, status 0, exit line, queues gone, restart, listen, stop, status 0. The destructors then find nothing joinable and send nothing. One point still has to be checked: a stop that arrives very early in start-up is probably awkward for the daemon, but the failing assertions come only after their own waits, so that should be rare.

@@ -34,6 +34,42 @@
   }
 };
 
+// A daemon on a thread of its own, stopped and joined however the test that started it ends: a failed
+// ASSERT leaves the test at once, and destroying a thread still running would end the whole program.
+class DaemonThread {
+ public:
+  // The requester sends the stop and must outlive the daemon.
+  explicit DaemonThread(const TestRequester& requester)
+      : mRequester(requester), mThread([this] {
+          mResult = klcontrol_serve("klControlD");
+          mEnded = true;
+        }) {}
+  ~DaemonThread() {
+    if (mThread.joinable()) mRequester.sendCommand(97);
+    join();
+  }
+  DaemonThread(const DaemonThread&) = delete;
+  DaemonThread& operator=(const DaemonThread&) = delete;
+
+  // Waits for the end of a daemon told to stop; its exit status. One that runs on fails the test and
+  // is told again.
+  int join() {
+    if (!mThread.joinable()) return mResult;
+    while (!waitUntil([this] { return mEnded.load(); }, std::chrono::seconds(10))) {
+      ADD_FAILURE() << "The daemon still runs 10 s after it was told to stop";
+      mRequester.sendCommand(97);
+    }
+    mThread.join();
+    return mResult;
+  }
+
+ private:
+  const TestRequester& mRequester;
+  std::atomic<int> mResult{1};
+  std::atomic<bool> mEnded{false};
+  std::thread mThread;  // last: it uses the members above from its start
+};
+
 // Either way the daemon ends, its queues are removed.
 TEST_F(DaemonServeTest, TakenPortEndsStartupAndStopEndsTheLoop) {
   UniqueFd blocker = holdNotificationPort();
@@ -44,25 +80,22 @@
   EXPECT_TRUE(loggedLine(UTIL_LOG_ERROR, "bind() failed on socket, Exiting daemon", "klControlD"));
   for (const char* queue : {"/to_klCtlD", "/to_klCtlD2"})
     EXPECT_EQ(mq_open(queue, O_WRONLY), mqd_t(-1)) << queue;
-  std::atomic<int> result{1};
-  std::thread daemon([&result] { result = klcontrol_serve("klControlD"); });
+  DaemonThread daemon(*requester);
   PushSocket client;
   ASSERT_TRUE(client.connected());
   // Taken before the stop, so that the stop closes it.
   ASSERT_TRUE(loggedLine(UTIL_LOG_DEBUG, "Total PUSH_NOTIFICATION clients connected:1"));
   forgetLog();
   EXPECT_EQ(requester->call(97), KL_OK);
-  daemon.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(daemon.join(), 0);
   EXPECT_TRUE(loggedLine(UTIL_LOG_INFO, "Exiting klControlD daemon", "klControlD"));
   for (const char* queue : {"/to_klCtlD", "/to_klCtlD2"})
     EXPECT_EQ(mq_open(queue, O_WRONLY), mqd_t(-1)) << queue;
   // Restarted at once, while the connections it closed still hold the port, it listens again.
-  daemon = std::thread([&result] { result = klcontrol_serve("klControlD"); });
+  DaemonThread restarted(*requester);
   EXPECT_TRUE(waitUntil([] { return klPortListens(KLCONTROL_NOTIFICATION_PORT); }));
   EXPECT_EQ(requester->call(97), KL_OK);
-  daemon.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(restarted.join(), 0);
 }
 
 // The descriptor of this process that names the queue, or -1.
